The product query for the karaoke screen comes in two shapes, one for a ranked group and one for an index tab. Each shape spells out the same fifteen product columns and repeats the rule that only course 50 has a link filter. A column or filter change made in one shape is easily missed in the other, and the song list would then get different fields depending on the mode. State the common product columns once and the course 50 rule once, for both shapes to use. The SQL text must stay identical, byte for byte, for every query state.

catalogueQueryStatement builds a ranked group statement when groupMode is 0 and an index tab statement otherwise. The two differ in their key columns, their FROM and WHERE parts and their ordering, but most of the select list is the same. After its own keys, each branch lists 商品名, 歌手名, 作詞, 作曲, 歌い出し, JASRAC, 単価１, 単価２, ダウンロード済みフラグ, ファイル名, リンクサイン and リンク先商品, and then appends the three index columns x0, x1 and x2. That is twelve fixed names and three variable ones, written out twice in the same order.

The danger is drift. KaraokeBrowser opens a recordset on whatever this function returns, so it probably expects the same product fields in both modes. If someone adds a column to one joinPieces list and forgets the other, the code still compiles and the mistake surfaces only when the user switches mode. Because the two lists wrap at different places, comparing them by eye is also slow.

The link filter has the same weakness in a smaller form. The test for course 50 appears four times, twice in each branch, combined with linkFilter 2 or linkFilter 1. The two texts in the tab branch are also exact copies of entries 1 and 2 of kLinkFilterTexts, which Statements.h already declares for the reservation and downloaded lists. So the tab branch keeps a private copy of something the header already offers.

I want one helper for the columns and one for the filter rule, both in the anonymous namespace, so the header keeps its interface. productColumns takes the CatalogueColumnSet, walks an array of the twelve bare names, and puts " 商品マスタ." in front and a comma after each. It then adds reading, indexCode and secondary, with no comma after the last. Both branches continue with " FROM 商品マスタ", so that ending is what they need. With bare names in the array, adding a product column means adding one word in one place.

linkCondition takes the query and two texts. It returns the first for linkFilter 1, the second for linkFilter 2, and an empty view for any other filter value or any course other than 50. It returns a std::string_view, which is safe here because both callers pass string constants that outlive the call. The present code tests 2 before 1 and the helper tests 1 before 2, but the two values exclude each other, so the order has no effect.

The tempting next step is to give both branches the kLinkFilterTexts entries, but the group branch cannot take them without changing its output. Its text has to open with " ) AND (" to close the group code condition, and it leaves its own last bracket to the final "))". For linkFilter 1 it also has a space after the 1, which the shared entry lacks. Jet would most likely ignore that space, but the statement would no longer be the same text. I therefore let each branch pass its own pair: the tab branch passes the header's entries, and the group branch keeps its literals beside the comment that explains the brackets.

I also consider splitting the function into two builders, one per shape. That would move and reindent nearly all of the group branch while solving nothing that the two helpers leave unsolved. Once the select lists are gone, the branch under groupMode == 0 is short enough to read in place. x0, x1 and x2 stay as they are, since the tab branch still needs x0 in its ORDER BY, for example.

A group query with course 50, groupCode "01" and linkFilter 1 shows the result. Today the text after the group code literal is "'01' ) AND ( 商品マスタ.リンクサイン = 1 )) ORDER BY 変動テーブル.順位;". With the helper, linkCondition returns the same " ) AND ( 商品マスタ.リンクサイン = 1 " and the unchanged "))" follows it, so the result is the same. If the course is 10 instead, neither version adds a condition and the closing brackets come directly after the literal.

For the tab shape, take course 50, genreIndex 0 and linkFilter 2. Today the index code condition is followed directly by "AND ( ( 商品マスタ.リンクサイン = 0) OR ( 商品マスタ.リンクサイン = 2) )", and then by " AND ((商品マスタ.コースコード)= '050'))". kLinkFilterTexts[2] holds exactly that filter text, including the missing space before AND, so the new statement matches. A linkFilter of 3 adds no condition in either version.

The column text needs the same care, because commas and spaces sit at the joins. In the group branch, " 変動テーブル.商品コード," is followed by " 商品マスタ.商品名,", and productColumns opens with exactly that piece. The tab branch joins in the same way after " 商品マスタ.商品コード,". At the other end, both versions finish with the secondary column and no comma. Two comments need attention: the one at the top of the file should mention the shared parts, and the meaning of the filter values moves from the group branch to linkCondition, where it holds for both shapes.

A test should pin the complete text for both group modes, with each index kind and type, since a wrong order in the name array would still give a statement that runs. For the filter, it should cover course 50 with linkFilter 0, 1 and 2 in both modes, and another course with linkFilter 1 to show that no condition appears. StatementsTest already runs course 50 queries in both shapes, which checks that the brackets balance, but exact comparison is what would catch a lost space or a swapped column.

@@ -1,8 +1,9 @@
 /*
  * Assembles the karaoke-screen statements whose shape depends on the screen's state: the group and
  * genre combo queries for a course, and the product query. catalogueQueryStatement takes its three
- * columns from catalogueColumns, then builds one of two shapes chosen by groupMode. Codes from the
- * caller go through escapeQuoted or fillStatement, so they stay inside their literals.
+ * index columns from catalogueColumns, then builds one of two shapes chosen by groupMode. Both shapes
+ * end their select list with productColumns and choose their link filter text through linkCondition.
+ * Codes from the caller go through escapeQuoted or fillStatement, so they stay inside their literals.
  */
 #include "client/db/Statements.h"
 
@@ -21,6 +22,36 @@
 
 // Course 10 gives "010", double quotes included: a three-digit text code.
 std::string courseInDoubleQuotes(int course) { return fillStatement("\"%03d\"", {course}); }
+
+// The product columns that both catalogue shapes select after their own key columns: the fixed
+// ones in the order below, then the reading, index code and secondary column of the index. The
+// text opens with a space and ends without a comma, ready for " FROM".
+std::string productColumns(const CatalogueColumnSet& x)
+{
+    static constexpr std::string_view kFixedColumns[] = {
+        "商品名", "歌手名", "作詞", "作曲", "歌い出し", "JASRAC",
+        "単価１", "単価２", "ダウンロード済みフラグ", "ファイル名", "リンクサイン", "リンク先商品",
+    };
+    std::string out;
+    for (std::string_view column : kFixedColumns)
+        out += joinPieces({" 商品マスタ.", column, ","});
+    out += joinPieces({" 商品マスタ.", x.reading, ",", " 商品マスタ.", x.indexCode, ",", " 商品マスタ.", x.secondary});
+    return out;
+}
+
+// The link filter text that applies to the query, empty when there is none. Only course 50 has link
+// filters: linkFilter 1 keeps リンクサイン 1, while 2 keeps 0 or 2. Each shape passes its own two
+// texts, because the brackets around them differ.
+std::string_view linkCondition(const CatalogueQuery& q, std::string_view keepOne, std::string_view keepZeroOrTwo)
+{
+    if (q.course != 50)
+        return {};
+    if (q.linkFilter == 1)
+        return keepOne;
+    if (q.linkFilter == 2)
+        return keepZeroOrTwo;
+    return {};
+}
 
 } // namespace
 
@@ -62,41 +93,28 @@
     // tab.
     if (q.groupMode == 0) {
         s = joinPieces({"Select", " 変動テーブル.コースコード,", " 変動テーブル.グループコード,", " 変動テーブル.順位,",
-                        " 変動テーブル.商品コード,", " 商品マスタ.商品名,", " 商品マスタ.歌手名,", " 商品マスタ.作詞,",
-                        " 商品マスタ.作曲,", " 商品マスタ.歌い出し,", " 商品マスタ.JASRAC,", " 商品マスタ.単価１,",
-                        " 商品マスタ.単価２,", " 商品マスタ.ダウンロード済みフラグ,", " 商品マスタ.ファイル名,",
-                        " 商品マスタ.リンクサイン,", " 商品マスタ.リンク先商品,"});
-        s += " 商品マスタ." + x0 + "," + " 商品マスタ." + x1 + "," + " 商品マスタ." + x2;
+                        " 変動テーブル.商品コード,", productColumns(x)});
         s += joinPieces({" FROM 商品マスタ", " INNER JOIN 変動テーブル", " ON (商品マスタ.商品コード = 変動テーブル.商品コード)",
                          " AND (商品マスタ.コースコード = 変動テーブル.コースコード)", " WHERE ((変動テーブル.コースコード= ", k,
                          ") AND (変動テーブル.グループコード= '"});
         s += escapeQuoted(q.groupCode, '\'');
         s += "'";
         // The filter text opens with ) AND ( to close the group-code condition, and the final ))
-        // closes the rest, so WHERE ((A) AND (B) AND (C)) stays balanced; linkFilter 1 keeps
-        // リンクサイン 1, while 2 keeps 0 or 2.
-        if (q.course == 50 && q.linkFilter == 2)
-            s += " ) AND ( ( 商品マスタ.リンクサイン = 0) OR ( 商品マスタ.リンクサイン = 2) ";
-        else if (q.course == 50 && q.linkFilter == 1)
-            s += " ) AND ( 商品マスタ.リンクサイン = 1 ";
+        // closes the rest, so WHERE ((A) AND (B) AND (C)) stays balanced.
+        s += linkCondition(q, " ) AND ( 商品マスタ.リンクサイン = 1 ",
+                           " ) AND ( ( 商品マスタ.リンクサイン = 0) OR ( 商品マスタ.リンクサイン = 2) ");
         s += joinPieces({"))", " ORDER BY 変動テーブル.順位;"});
         return s;
     }
-    s = joinPieces({"Select", " 商品マスタ.コースコード,", " 商品マスタ.商品コード,", " 商品マスタ.商品名,", " 商品マスタ.歌手名,",
-                    " 商品マスタ.作詞,", " 商品マスタ.作曲,", " 商品マスタ.歌い出し,", " 商品マスタ.JASRAC,", " 商品マスタ.単価１,",
-                    " 商品マスタ.単価２,", " 商品マスタ.ダウンロード済みフラグ,", " 商品マスタ.ファイル名,", " 商品マスタ.リンクサイン,",
-                    " 商品マスタ.リンク先商品,"});
-    s += " 商品マスタ." + x0 + "," + " 商品マスタ." + x1 + "," + " 商品マスタ." + x2;
+    s = joinPieces({"Select", " 商品マスタ.コースコード,", " 商品マスタ.商品コード,", productColumns(x)});
     s += " FROM 商品マスタ";
     s += " WHERE (";
     s += " ((商品マスタ." + x1 + ")= '" + escapeQuoted(q.tabCode, '\'') + "')";
     // The genre condition is added only when genreIndex is above 0; genreCode 5 becomes '005'.
     if (q.genreIndex > 0)
         s += fillStatement(" AND ((商品マスタ.ジャンルコード)= '%03d')", {q.genreCode});
-    if (q.course == 50 && q.linkFilter == 2)
-        s += "AND ( ( 商品マスタ.リンクサイン = 0) OR ( 商品マスタ.リンクサイン = 2) )";
-    else if (q.course == 50 && q.linkFilter == 1)
-        s += "AND ( 商品マスタ.リンクサイン = 1)";
+    // The same two texts filter the reservation and downloaded lists.
+    s += linkCondition(q, kLinkFilterTexts[1], kLinkFilterTexts[2]);
     s += " AND ((商品マスタ.コースコード)= " + k + "))";
     s += " ORDER BY";
     s += " 商品マスタ." + x0;
